The sprite drawing tests compare one scene with itself, drawn singly and batched. A wrong tint or blend that is the same both ways would therefore pass. Alpha and additive blending, caller-chosen blend factors and the combined draw that lays a second texture over a sprite have no check of the colours they put on screen, and how a colour is stored in the vertices is not checked either. Cover these with tests that state the expected colours. The blends should be checked singly, bracketed and gathered by the frame, and the mixed scene should include chosen factors and overlays.

The scene in `DrawScene` is a good consistency test and a weak correctness test. It draws forty quads with two textures, a changing tint and both blend modes, and then `BatchDrawsWhatSingleDrawsDraw` compares the frames byte for byte. If additive blending turned into plain replacement for every way of gathering, the frames would still be equal. What is missing is a statement of what the pixels should be.

The engine's interface promises quite a lot here. Blend mode 0 is alpha blending and mode 1 is additive, and `Sprite_DrawEx` takes its own source and destination factors. `SpriteCombine_Draw` promises, for an opaque sprite, the picture that drawing the overlay over the same quad afterwards gives. The vertex colour is documented as bytes in the order R, G, B, A. Each of these can be turned into an expectation without knowing how the drawing code works inside.

I start at the bottom, with the colour of a vertex. `SpriteGeometry` needs no device, so the byte order can be checked there directly. Setting alpha 0x80, red 0x10, green 0x20 and blue 0x30 should leave the bytes 0x10, 0x20, 0x30, 0x80 in all four vertices. The packed form `0x80102030` should give the same colour. I copy the sprite before either colour is set, so the packed check cannot pass merely because the copy already carries the right value.

For pixels I need a comparison with some room in it. A half-transparent blend rounds, and the combined draw mixes in one pass where two draws write an intermediate result into an 8-bit buffer. `SameColour` allows a difference of 3 per channel and ignores alpha. That is far smaller than the differences between the blends under test, so a wrong factor still shows. The byte-for-byte comparison of the scene's frames stays exact, because there the same quads are drawn and only their gathering differs.

Next come the blends. I want a case per blend and the existing textures, so `SpriteBlend` derives from `SpriteDraw` and takes its parameter through `WithParamInterface`. A separate fixture with its own textures would repeat the set-up for nothing. Every case draws an opaque blue square of 16 by 16 pixels and then a tinted white square of 8 by 8 inside it. The test looks at all 256 pixels, so it also catches an upper quad that covers the wrong area.

Take the half-transparent case as an example. The tint is `0x80FF0000` over blue, so the red channel becomes 255 * 128 / 255 = 128 and the blue channel keeps 255 * 127 / 255 = 127. The expected colour is `0x80007F`. With mode 1 and an opaque red tint the sum is `0xFF00FF`. At present nothing states either value, and a mode 1 that behaved like mode 0 would give pure red in every gathering and go unnoticed.

The additive case uses full alpha on purpose. The interface says additive, but it does not say whether the source is scaled by its alpha. At alpha 255 both readings give the same colour, so the test pins only what is promised. For chosen factors I can be stricter: `GL_ONE` with `GL_ZERO` must replace the blue even at alpha 0x80. `GL_DST_COLOR` with `GL_ZERO` multiplies, so the tint `0xFFFF0080` over blue leaves `0x000080`, which is neither the blue below nor the cleared black.

Each blend case runs three times, once per `Gathering`. The pieces of `DrawScene` that open the frame, flush after a quad and present the frame are needed there as well. I move them into `BeginGathering`, `QuadDone` and `EndGathering`, and `DrawScene` uses the same three. The order of calls in the scene stays what it is now: the frame begins, the batch opens if bracketed, and the batch closes before the frame is presented.

The scene itself should also contain the draws it lacks. Quads 6, 17, 28 and 39 become combined quads through `SpriteCombine_Queue`, and quads 9, 22 and 35 go through `Sprite_DrawEx` with `GL_ONE` and `GL_ZERO`. The rest keep their modes 0 and 1. I use the queued form of the combined draw because the scene runs in the plain sprite family and its purpose is to make the queue break between unlike quads. Quad 17 uses the blue texture, so both base textures meet an overlay.

I also want two absolute colours in that scene. Quad 0 lies alone at pixel (5, 5), because quad 1 starts at x = 20. Its tint is red 0, green 128, blue 255 at alpha 200 over black, which gives green 100 and blue 200, so `0x0064C8`. Quad 9 covers x from 180 to 204 and y from 81 to 105. Pixel (190, 83) is outside quad 8, which ends at x = 184, and outside quad 10, which starts at y = 90. Its replacing factors leave the tint itself there, `0x3680FF`.

The checks on the green block have to stay valid with these changes. The block is drawn after quad 20, and quad 21 still covers part of it with an ordinary alpha blend, so the count remains below 80 * 60. Quads 21 and 22 together are much smaller than the block, so it also stays above zero. The overlay must not contribute pure green pixels to the count, so its colours are red and blue.

The overlay picture has an opaque red left half and a right half of blue at alpha 128. This shows both ends of the mixing and also where the overlay lies. In the overlay test the base sprite takes only a 4 by 4 corner of its texture, while the overlay should still cover the whole quad. If the overlay followed the sprite's own texture coordinates, the right half would come out red. The overlay is drawn at its own size on whole pixels, so filtering should not blur the border between the halves.

The reference picture comes from two ordinary draws, and I check it against numbers before using it. The base tint is (40, 200, 120). The left half must be `0xFF0000`, which also shows that the overlay keeps its own colour. In the right half the base contributes 127/255 of its value, giving about 20, 100 and 60, and the overlay adds 128 to blue, so the colour is `0x1464BC`. `SpriteCombine_Draw` and `SpriteCombine_Queue` are then compared with that reference over a region that includes a margin of cleared pixels.

The remaining concern is state left behind, since `SpriteDraw` shares one process among its tests. The immediate combined draw needs `PrepareCombineSprite`, and I call `PrepareSprite` before presenting so that the second texture unit is probably switched off again by the family change. The overlay sprite is unloaded in `TearDown` beside the other two. `SpriteBlend` keeps nothing beyond what that fixture releases, so I mark it as sharing a process too. It should still be run in one process, in order and shuffled, before that marking is relied on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 #include "engine/Texture.h"
 
 namespace sprite_test {
+
+// Whether two 0xRRGGBBAA pixels show the same colour, each channel within a
+// few steps: blends round, and a mix made in one pass rounds less often than
+// one made in two. Alpha is not looked at.
+static bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (std::abs(difference) > 3) return false;
+  }
+  return true;
+}
 
 class SpriteGeometry : public ::testing::Test {
  protected:
@@ -40,6 +53,21 @@
   EXPECT_FLOAT_EQ(sprite.vertex[3].y, 22.0f);
 }
 
+TEST_F(SpriteGeometry, ColourReachesEveryCornerRedByteFirst) {
+  K5Sprite packed = sprite;
+  Sprite_SetColor(&sprite, 0x80, 0x10, 0x20, 0x30);
+  Sprite_SetColor(&packed, 0x80102030u);
+  for (int i = 0; i < 4; ++i) {
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, &sprite.vertex[i].color, sizeof(bytes));
+    EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(bytes[1], 0x20);
+    EXPECT_EQ(bytes[2], 0x30);
+    EXPECT_EQ(bytes[3], 0x80);
+    EXPECT_EQ(packed.vertex[i].color, sprite.vertex[i].color);
+  }
+}
+
 TEST_F(SpriteGeometry, ZeroWidthTakesTheTextures) {
   Sprite_SetTexCoord(&sprite, nullptr, 0, 0, 0, 10);
   EXPECT_FLOAT_EQ(sprite.vertex[3].x, 64.0f);
@@ -83,36 +111,64 @@
                                           testsupport::SolidRgba(8, 8, 0x0000FFFF)));
     ASSERT_TRUE(Sprite_Load(&white, "data/s/white.png", true));
     ASSERT_TRUE(Sprite_Load(&blue, "data/s/blue.png", true));
+    // The overlay: its left half opaque red, its right half blue at alpha 128.
+    std::vector<uint8_t> halves;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool left = x < 4;
+        halves.insert(halves.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), uint8_t(left ? 255 : 128)});
+      }
+    ASSERT_TRUE(testsupport::WriteRgbaPng(testsupport::AppDir() + "/data/s/halves.png", 8, 8, halves));
+    ASSERT_TRUE(Sprite_Load(&overlay, "data/s/halves.png", true));
   }
   void TearDown() override {
     Sprite_Unload(&white);
     Sprite_Unload(&blue);
+    Sprite_Unload(&overlay);
   }
 
   // How the scene's quads reach GL: each on its own, gathered between
   // Sprite_BatchBegin and Sprite_BatchEnd, or gathered as the frame does.
   enum Gathering { kOneByOne, kBracketed, kByTheFrame };
 
-  // A scene where textures, colours, blends and a block interleave, so a
-  // batch has to break and flush in the right places.
-  testsupport::Frame DrawScene(Gathering gathering) {
+  // A frame whose quads are gathered that way: QuadDone follows each quad,
+  // EndGathering returns what the player would see.
+  void BeginGathering(Gathering gathering) {
     testsupport::BeginFrame();
     if (gathering == kBracketed) Sprite_BatchBegin();
+  }
+  void QuadDone(Gathering gathering) {
+    if (gathering == kOneByOne) Sprite_FlushBatch();
+  }
+  testsupport::Frame EndGathering(Gathering gathering) {
+    if (gathering == kBracketed) Sprite_BatchEnd();
+    return testsupport::PresentFrame();
+  }
+
+  // A scene where textures, colours, blends, overlays and a block
+  // interleave, so a batch has to break and flush in the right places.
+  testsupport::Frame DrawScene(Gathering gathering) {
+    BeginGathering(gathering);
     for (int i = 0; i < 40; ++i) {
       K5Sprite* s = (i % 7 == 3) ? blue : white;
       CMyBitmap::PrepareSprite();
       Sprite_SetTexCoord(s, nullptr, static_cast<float>(i * 20), static_cast<float>(i * 9), 24, 24);
       Sprite_SetColor(s, 200, static_cast<uint8_t>(i * 6), 128, 255);
-      Sprite_Draw(s, i % 5 == 4 ? 1 : 0);
-      if (gathering == kOneByOne) Sprite_FlushBatch();
+      if (i % 11 == 6)
+        SpriteCombine_Queue(s, overlay->texture, 0);
+      else if (i % 13 == 9)
+        Sprite_DrawEx(s, GL_ONE, GL_ZERO);
+      else
+        Sprite_Draw(s, i % 5 == 4 ? 1 : 0);
+      QuadDone(gathering);
       if (i == 20) CMyBitmap::ShowBlock(380, 160, 460, 220, 0xFF00FF00);
     }
-    if (gathering == kBracketed) Sprite_BatchEnd();
-    return testsupport::PresentFrame();
+    return EndGathering(gathering);
   }
 
   K5Sprite* white = nullptr;
   K5Sprite* blue = nullptr;
+  K5Sprite* overlay = nullptr;
 };
 
 SHARES_A_PROCESS(SpriteDraw);
@@ -124,6 +180,10 @@
   ASSERT_EQ(single.rgba.size(), batched.rgba.size());
   EXPECT_TRUE(single.rgba == batched.rgba);
   EXPECT_TRUE(single.rgba == byFrame.rgba);
+  // Where one quad lies alone: quad 0, its tint at alpha 200 over black, and
+  // quad 9, whose factors put its tint there as it is.
+  EXPECT_TRUE(SameColour(single.At(5, 5), 0x0064C800));
+  EXPECT_TRUE(SameColour(single.At(190, 83), 0x3680FF00));
   // The block covered the quads drawn before it and not those after.
   EXPECT_GT(single.Count(0x00FF00), 0);
   EXPECT_LT(single.Count(0x00FF00), 80 * 60);
@@ -142,6 +202,102 @@
   const testsupport::Frame f = testsupport::PresentFrame();
   EXPECT_EQ(f.Count(0x0000FF), 100);
 }
+
+// The overlay lies over the whole quad, whatever part of its own texture the
+// sprite shows, and keeps its colours while the sprite is tinted.
+TEST_F(SpriteDraw, OverlayInOnePassShowsWhatTwoDrawsShow) {
+  enum Way { kTwoDraws, kCombined, kQueued };
+  const auto draw = [&](Way way) {
+    const K5_RECT part{0, 0, 4, 4};
+    testsupport::BeginFrame();
+    if (way == kCombined)
+      CMyBitmap::PrepareCombineSprite();
+    else
+      CMyBitmap::PrepareSprite();
+    Sprite_SetTexCoord(white, &part, 100, 100, 8, 8);
+    Sprite_SetColor(white, 255, 40, 200, 120);
+    if (way == kCombined) {
+      SpriteCombine_Draw(white, overlay->texture, 0);
+    } else if (way == kQueued) {
+      SpriteCombine_Queue(white, overlay->texture, 0);
+    } else {
+      Sprite_Draw(white, 0);
+      Sprite_SetTexCoord(overlay, nullptr, 100, 100, 8, 8);
+      Sprite_SetColor(overlay, 0xFFFFFFFF);
+      Sprite_Draw(overlay, 0);
+    }
+    CMyBitmap::PrepareSprite();  // out of the combined family again
+    return testsupport::PresentFrame();
+  };
+  const testsupport::Frame two = draw(kTwoDraws);
+  const testsupport::Frame combined = draw(kCombined);
+  const testsupport::Frame queued = draw(kQueued);
+  EXPECT_TRUE(SameColour(two.At(101, 104), 0xFF000000));
+  EXPECT_TRUE(SameColour(two.At(106, 104), 0x1464BC00));
+  int combinedSame = 0;
+  int queuedSame = 0;
+  for (int y = 96; y < 112; ++y)
+    for (int x = 96; x < 112; ++x) {
+      if (SameColour(combined.At(x, y), two.At(x, y))) ++combinedSame;
+      if (SameColour(queued.At(x, y), two.At(x, y))) ++queuedSame;
+    }
+  EXPECT_EQ(combinedSame, 16 * 16);
+  EXPECT_EQ(queuedSame, 16 * 16);
+}
+
+// A tinted white square drawn inside an opaque blue one: the colour each
+// blend leaves there, however the quads are gathered.
+struct BlendCase {
+  const char* name;
+  int mode;  // Sprite_Draw's; -1 draws with the two factors instead
+  GLenum source, destination;
+  uint32_t argb;
+  uint32_t expected;  // 0xRRGGBB
+};
+
+class SpriteBlend : public SpriteDraw, public ::testing::WithParamInterface<BlendCase> {};
+
+SHARES_A_PROCESS(SpriteBlend);
+
+TEST_P(SpriteBlend, TintOverBlueGivesTheBlendsColour) {
+  const BlendCase& c = GetParam();
+  for (const Gathering gathering : {kOneByOne, kBracketed, kByTheFrame}) {
+    SCOPED_TRACE(static_cast<int>(gathering));
+    BeginGathering(gathering);
+    CMyBitmap::PrepareSprite();
+    Sprite_SetTexCoord(blue, nullptr, 100, 100, 16, 16);
+    Sprite_SetColor(blue, 0xFFFFFFFF);
+    Sprite_Draw(blue, 0);
+    QuadDone(gathering);
+    Sprite_SetTexCoord(white, nullptr, 104, 104, 8, 8);
+    Sprite_SetColor(white, c.argb);
+    if (c.mode >= 0)
+      Sprite_Draw(white, c.mode);
+    else
+      Sprite_DrawEx(white, c.source, c.destination);
+    QuadDone(gathering);
+    const testsupport::Frame f = EndGathering(gathering);
+    int right = 0;
+    for (int y = 100; y < 116; ++y)
+      for (int x = 100; x < 116; ++x) {
+        const bool over = x >= 104 && x < 112 && y >= 104 && y < 112;
+        const uint32_t rgb = over ? c.expected : 0x0000FFu;
+        if (SameColour(f.At(x, y), rgb << 8)) ++right;
+      }
+    EXPECT_EQ(right, 16 * 16);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SpriteBlend,
+    ::testing::Values(BlendCase{"AlphaOpaque", 0, 0, 0, 0xFFFF0000, 0xFF0000},
+                      BlendCase{"AlphaHalf", 0, 0, 0, 0x80FF0000, 0x80007F},
+                      BlendCase{"AlphaNone", 0, 0, 0, 0x00FF0000, 0x0000FF},
+                      BlendCase{"Additive", 1, 0, 0, 0xFFFF0000, 0xFF00FF},
+                      BlendCase{"FactorsReplace", -1, GL_ONE, GL_ZERO, 0x80FF0000, 0xFF0000},
+                      BlendCase{"FactorsAdd", -1, GL_ONE, GL_ONE, 0xFFFF0000, 0xFF00FF},
+                      BlendCase{"FactorsMultiply", -1, GL_DST_COLOR, GL_ZERO, 0xFFFF0080, 0x000080}),
+    [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 // A checker of red and blue texels, drawn upright at its own size (at whole
 // and at half pixels, single and batched) and scaled: drawn texel for texel
